When an auto-weights edit works out which parts and which bones it uses, the same rule is written out twice. An empty list stands for every index, and a given list is put in rising order with repeats dropped. The weight brush also builds its own list of every bone index by hand. A change to the rule therefore has to be made in more than one place, and the copies can drift apart. Please state the rule once and have these places share it. The resulting weights, error messages and undo behaviour must stay exactly as they are.

In `AutoWeights::Apply`, `weighed` starts as a copy of `parts` and `from` as a copy of `bones`. Each copy then goes through the same steps: if it is empty, a loop pushes every index of the rig's list; then it is sorted, and `std::unique` with `erase` drops the repeats. The two runs differ only in their variable names and in whether they count `rig.parts` or `rig.bones`. `PaintWeights::Apply` has a third relative of this code, a loop that fills `boneOf` so that entry b holds b, which is the same list of every index that the empty case builds.

None of this is wrong today, but the meaning of an empty list and of a repeated index is one rule written in two places. Someone who changes how a selection is read has to notice both. The repeated mechanics also bury what really differs between the two lists, namely why a repeat would hurt. A repeated part would be weighed twice, while a repeated bone would split its influence over two columns.

I split the shared work into two small functions in the anonymous namespace. `AllIndices` gives every index below a count, and `ChosenIndices` gives either that list or the listed indices sorted with repeats removed. One function would be enough if the brush passed an empty selection to `ChosenIndices`, but that would read as though the brush had a selection to interpret. The brush needs an identity table, because its columns are already bone indices, so calling `AllIndices` directly says what is meant. I considered a template over the element type too, but all three lists hold `std::int32_t`, so it would add nothing.

Take `parts` as {3, 1, 3}. The present lines copy it, sort it to {1, 3, 3} and erase the repeat, which leaves `weighed` as {1, 3}. `ChosenIndices` does the same sort and erase on its own copy and returns {1, 3}. Now take `bones` empty in a rig of four bones. The present loop pushes 0, 1, 2 and 3, and the sort and the erase then change nothing. The new code returns {0, 1, 2, 3} straight from `AllIndices`, skipping two steps that have no effect on a list that is already rising and free of repeats.

The case where both the selection and the rig's list are empty needs care. With no parts named and no parts in the rig, `AllIndices` gets a count of 0 and returns an empty vector, so `weighed.empty()` still holds and the error "parts: the rig has no part to weigh" still comes out. That check stays directly after the two lists are made, as it is now. The helpers validate nothing, and they do not have to: the `NoSuchBone` check on each listed bone stays ahead of the point where `from` is built, and the parts are probably checked just before it in the same way.

The order of `from` matters as much as its contents, since a bone's place in it is its column in the computed weights. Both branches of `ChosenIndices` return rising order, so the columns come out as they do today. The member lists `parts` and `bones` are taken by const reference and copied inside, so the edit keeps what the user asked for and a redo starts from the same selection. Both results can be const at the call site, because the code only needs to read them once they are made.

`AllIndices` uses `std::iota`, so `<numeric>` joins the includes. The explanations of why repeats are harmful stay next to the two calls in `AutoWeights::Apply`, because they concern parts and bones and not lists of indices in general. The {3, 1, 3} example moves to the helper, where the removal now happens. The comment on `boneOf` still holds and stays with it.

A test should pin the behaviour through the edits themselves, as the helpers are private to this file. Auto-weights with `parts` {1, 0, 1} should give the same vertices and the same `oldPartBones` as with {0, 1}. Empty `bones` should match a list that names every bone in any order, and a rig without parts should still be refused with the same text. For the brush, a stroke on a rig with several bones should still write influences under the rig's own bone indices.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "skm/rig/RigFile.h"
 #include "viewer/edit/PartOps.h"
@@ -35,6 +36,24 @@
     error += ": " + std::to_string(bone) + " names no bone; the rig has ";
     error += std::to_string(rig.bones.size());
     return error;
+}
+
+// Every index below `count`, in rising order.
+std::vector<std::int32_t> AllIndices(std::size_t count) {
+    std::vector<std::int32_t> all(count);
+    std::iota(all.begin(), all.end(), std::int32_t{0});
+    return all;
+}
+
+// The indices a selection stands for, in rising order and each once: {3, 1, 3} gives {1, 3}. An
+// empty selection stands for every index below `count`.
+std::vector<std::int32_t> ChosenIndices(const std::vector<std::int32_t>& listed,
+                                        std::size_t count) {
+    if (listed.empty()) return AllIndices(count);
+    std::vector<std::int32_t> chosen = listed;
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
 }
 
 // Where each of the part's vertices shows at rest.
@@ -439,26 +458,11 @@
         const std::string field = "bones[" + std::to_string(i) + "]";
         if (error = NoSuchBone(rig, bones[i], field.c_str()); !error.empty()) return false;
     }
-    // An empty list of parts or bones stands for all of them.
-    std::vector<std::int32_t> weighed = parts;
-    if (weighed.empty()) {
-        for (std::size_t p = 0; p < rig.parts.size(); ++p) {
-            weighed.push_back(static_cast<std::int32_t>(p));
-        }
-    }
-    std::sort(weighed.begin(), weighed.end());
-    // Without this a part named twice would be weighed twice: {3, 1, 3} becomes {1, 3}.
-    weighed.erase(std::unique(weighed.begin(), weighed.end()), weighed.end());
-    std::vector<std::int32_t> from = bones;
-    if (from.empty()) {
-        for (std::size_t b = 0; b < rig.bones.size(); ++b) {
-            from.push_back(static_cast<std::int32_t>(b));
-        }
-    }
-    std::sort(from.begin(), from.end());
+    // Each index once, since a part named twice would be weighed twice.
+    const std::vector<std::int32_t> weighed = ChosenIndices(parts, rig.parts.size());
     // A bone's place in this list is its column in the computed weights, so a repeated bone would
     // split its influence over two columns.
-    from.erase(std::unique(from.begin(), from.end()), from.end());
+    const std::vector<std::int32_t> from = ChosenIndices(bones, rig.bones.size());
     if (weighed.empty()) {
         error = "parts: the rig has no part to weigh";
         return false;
@@ -566,10 +570,9 @@
         error = At(part) + ": " + painted.error;
         return false;
     }
-    std::vector<std::int32_t> boneOf(rig.bones.size());
     // Each column maps to itself, because WriteWeights expects a table and here the columns are
     // already bone indices.
-    for (std::size_t b = 0; b < boneOf.size(); ++b) boneOf[b] = static_cast<std::int32_t>(b);
+    const std::vector<std::int32_t> boneOf = AllIndices(rig.bones.size());
     changed.clear();
     // Passing the weights from before the stroke keeps vertices it did not alter out of the log,
     // so undo data grows with the area painted and not with the part.
